When the ghost-always set is full, setScopeAlways logs an error and leaves the object out, yet the object keeps its ScopeAlways flag. The default camera scope query therefore skips it too, so neither path offers it to clients, even after other members leave, unless someone calls setScopeAlways again.

Refused objects should get a place once one frees up, at the latest at the next flush of dirty objects. Registered objects go in the order they asked, so a newer request must not overtake them. Until then the default camera scope query should offer them to clients, without the cache-break error. The existing "more than %d" error stays.

The trouble starts in setScopeAlways. It sets the ScopeAlways flag first and only then compares the size of the ghost-always set with MaxGhostAlwaysObjects, which is 16384. When the set is full, it logs the "Attempting to ghost more than" error and returns. The object now says it is scope-always but is not a member of the set that is supposed to scope it.

The default cameraScopeQuery makes this worse. It calls scopeObject only for a ghostable object that is not a ghost and for which isScopeAlways() is false, on the grounds that the ghost-always set takes care of the others. A refused object fails that test because of its flag, so it falls between the two paths. An ordinary object would have been offered to the connection, while one marked as important for every client is not.

The state also does not heal. Nothing remembers the refusal, so a place that becomes free later stays free until somebody calls setScopeAlways again, and the caller has no sign of when that would help. What is missing is a memory of who was refused and a moment at which they are tried again.

The smallest alternative is to clear the flag on refusal, so that the camera query treats the object as ordinary. I reject it because isScopeAlways() would then contradict what the caller asked for, and the request would be lost for good. Another option is to let the query test set membership instead of the flag. SimSet::isMember searches a list, so that could mean thousands of searches through up to 16384 entries in one scope pass, and it would still not give the object its place later.

I therefore keep the refused objects in a queue local to this source file. SimObjectList suits it: it preserves order on removal, and addUnique keeps an object that asks repeatedly from being queued twice. Its remove warns about an absent object, so the helper that takes an object out asks contains first. The queue is normally empty, which makes those checks almost free.

The moment for trying again is flushDirtyObjects, which runs before every round of packet sending. Hooking only clearScopeAlways would miss members that leave the set because they are deleted, since the set drops those itself. A check at the flush covers every way a place can open. With an empty queue it costs one test, and with a full set it costs little more than a size comparison.

The order needs care in setScopeAlways as well. If a place opens and a new object asks before the next flush, the new object would overtake those already waiting. So setScopeAlways first admits waiting objects and only then checks membership and room for its own object. The membership check has to come after the admission, because the admission may just have let in this very object.

Take a set with 16384 members and an object A that is refused. One member leaves, so the size is 16383. At present a flush does nothing for A, and the camera query skips it. With the queue, the next flush finds 16383 below 16384, adds A, brings the size back to 16384 and scopes A on the clients whose ghosting has started.

Now let A and then B be refused, both registered, let one place open, and let B call setScopeAlways again. At present B sees 16383 members and joins, although A asked first. In the new version A is admitted first, B finds the set full, the same error is logged, and B keeps its single entry in the queue. A caller can notice this difference, and it is intended.

Joining becomes one helper shared by both routes. It takes the object off the queue, adds it to the set and scopes it on clients already ghosting, just as setScopeAlways does today. Taking it off the queue also matters for the direct route: an object that waited while unregistered may ask again when there is room, and it must not be left in both places.

Registration is the main edge case. onAdd calls setScopeAlways before Parent::onAdd has run, so an object can enter the queue while it is only half registered. The admission and the camera query therefore both require isProperlyAdded and refuse an object being removed or deleted. The admission steps over such an entry instead of stopping, so that it cannot block those behind it. An entry that no longer wants to be scope-always, for instance because its flag was cleared directly, is discarded when the admission reaches it.

The queue holds plain pointers, so lifetime must be airtight. onRemove takes the object out, and the destructor does so again for an object that was never registered or never removed, which is the same reasoning the dirty list already follows there. Because the flag survives onRemove, an object registered again asks afresh through onAdd. clearScopeAlways withdraws the request too; otherwise the object would linger in the queue.

While an object waits, the camera query offers it after the tree walk by going through the queue directly, which avoids a queue search for each scope-always object in the tree. That has a side effect in packUpdate, whose default reports a scope-always object changing after the ghost-always objects were sent. A waiting object is not in the set, so I exempt it from the error. Classes that override cameraScopeQuery decide for themselves what to scope and only profit from the later admission. Whether scopeObject finds a free ghost record on a crowded connection is up to the connection; I expect it to cope with having none, since the tree walk can already offer it more objects than it has records, but that should be checked.

Tests should fill the set, have two registered objects refused, and check that the error appears and that both keep their flag. Dropping one member and flushing should then admit exactly the first, and dropping another should admit the second. Further cases should delete a waiting object before a flush, clear its scope-always state, and call setScopeAlways for the younger object right after a place opens. One more should run the default camera query with a waiting object and check that it gains a ghost record when the connection has one free.

@@ -1,5 +1,6 @@
 // NetObject: registration and removal, the dirty mask and the process-wide list of dirty
-// objects, the ghost records, the scope-always set, effect ids and the default operations.
+// objects, the ghost records, the scope-always set with the queue of objects waiting for a place
+// in it, effect ids and the default operations.
 #include "sim/netObject.h"
 
 #include "console/consoleTypes.h"
@@ -41,12 +42,96 @@
     return static_cast<NetObject*>(object)->isNonCacheable() ? "0" : "1";
 }
 
+// ---- Waiting for the ghost-always set ----
+
+// The scope-always objects a full ghost-always set refused, the longest waiting first. The
+// pointers are plain ones: onRemove and the destructor take their object out. The queue is
+// nearly always empty, so searching it costs next to nothing.
+SimObjectList waitingGhostAlways;
+
+bool isWaitingForGhostAlways(SimObject* object) {
+    return waitingGhostAlways.contains(object);
+}
+
+void stopWaitingForGhostAlways(SimObject* object) {
+    // Asked first, because remove warns about an absent object.
+    if (waitingGhostAlways.contains(object)) {
+        waitingGhostAlways.remove(object);
+    }
+}
+
+bool hasGhostAlwaysRoom(const SimSet* ghostAlways) {
+    return ghostAlways->size() < NetObject::MaxGhostAlwaysObjects;
+}
+
+// The flags can be changed directly while an object waits, so they are asked again later.
+bool wantsGhostAlways(const NetObject* object) {
+    return object->isScopeAlways() && object->isGhostable() && !object->isGhost();
+}
+
+// onAdd may queue an object whose registration is still going on, or fails afterwards. Such an
+// object must not reach a client yet.
+bool isFullyRegistered(const NetObject* object) {
+    return object->isProperlyAdded() && !object->isRemoved() && !object->isDeleted();
+}
+
+// Clients whose ghosting has already started are given the object directly, as they began
+// before it joined the set.
+void scopeOnGhostingClients(NetObject* object) {
+    SimGroup* clients = Sim::clientGroup();
+    if (!clients) {
+        return;
+    }
+    for (SimObject* member : *clients) {
+        if (!member->isClassNetConnection()) {
+            continue;
+        }
+        NetConnection* connection = static_cast<NetConnection*>(member);
+        if (connection->isGhostingStarted()) {
+            connection->scopeObject(object);
+        }
+    }
+}
+
+// The caller has made sure that there is room. An object is never both waiting and a member.
+void joinGhostAlways(SimSet* ghostAlways, NetObject* object) {
+    stopWaitingForGhostAlways(object);
+    ghostAlways->addObject(object);
+    scopeOnGhostingClients(object);
+}
+
+// Gives the free places of the set to the waiting objects, in the order they asked.
+void admitWaitingObjects() {
+    if (waitingGhostAlways.empty()) {
+        return;
+    }
+    SimSet* ghostAlways = Sim::ghostAlwaysSet();
+    if (!ghostAlways) {
+        return;
+    }
+    // The index moves only past an object that stays; the other two branches shorten the queue.
+    U32 at = 0;
+    while (at < waitingGhostAlways.size() && hasGhostAlwaysRoom(ghostAlways)) {
+        NetObject* object = static_cast<NetObject*>(waitingGhostAlways[at]);
+        if (!wantsGhostAlways(object)) {
+            waitingGhostAlways.remove(object);
+        } else if (!isFullyRegistered(object)) {
+            // It keeps its turn, but does not hold up those behind it.
+            ++at;
+        } else {
+            joinGhostAlways(ghostAlways, object);
+        }
+    }
+}
+
 } // namespace
 
 NetObject::~NetObject() {
     // The list holds plain pointers, so an object destroyed while dirty would leave its neighbours
     // or the head pointing at freed memory.
     unlinkFromDirtyList();
+    // The queue for the ghost-always set holds plain pointers as well.
+    stopWaitingForGhostAlways(this);
     // Never registered or never removed: its records must not outlive it.
     while (!mGhostRecords.empty()) {
         mGhostRecords.last()->connection->detachObject(mGhostRecords.last());
@@ -65,7 +150,8 @@
         setNetFlags(NonCacheable);
     }
     // The flag may have been set before registration, when the object was not yet in the
-    // ghost-always set; setScopeAlways adds it now.
+    // ghost-always set; setScopeAlways adds it now, or queues it when the set is full. A queued
+    // object is admitted only once its registration has succeeded.
     if (isScopeAlways()) {
         setScopeAlways();
     }
@@ -73,6 +159,9 @@
 }
 
 void NetObject::onRemove() {
+    // A removed object no longer waits for the ghost-always set. Its flag stays, so onAdd asks
+    // again should it be registered once more.
+    stopWaitingForGhostAlways(this);
     // The connections let go of the object before the parent's removal runs. A ghost has a tie in
     // the other direction too: the connection that is its group keeps track of it and is told to
     // forget it.
@@ -104,10 +193,11 @@
 
 U32 NetObject::packUpdate(NetConnection* connection, U32 mask, BitStream* stream) {
     // Clients that cached a scope-always object would miss a later change, hence the error. It is
-    // not logged in the editor, for non-cacheable objects or before ghosting has started. It is a
-    // report only; the default packs nothing and returns 0.
+    // not logged in the editor, for non-cacheable objects or before ghosting has started, nor for
+    // an object still waiting for the ghost-always set, which is not sent with its members. It is
+    // a report only; the default packs nothing and returns 0.
     if (!smEditorActive && isScopeAlways() && !isNonCacheable() && connection &&
-        connection->isGhostingStarted()) {
+        connection->isGhostingStarted() && !isWaitingForGhostAlways(this)) {
         Con::logError("ScopeAlways object is changing after ghost always objects were sent,  "
                       "This will break the CACHE file object: %s",
                       debugString());
@@ -116,7 +206,7 @@
 }
 
 // Every ghostable server object of the tree, unless it is scope-always (those are scoped
-// by the ghost-always set).
+// by the ghost-always set), and then the scope-always objects still waiting for that set.
 void NetObject::cameraScopeQuery(NetConnection* connection, CameraScopeQuery* query) {
     for (SimSetTreeIterator it(Sim::rootGroup()); it.current(); it.advance()) {
         SimObject* object = it.current();
@@ -127,6 +217,14 @@
         // Ghosts are skipped because they stand for another process's objects and are not to be
         // passed on.
         if (netObject->isGhostable() && !netObject->isScopeAlways() && !netObject->isGhost()) {
+            connection->scopeObject(netObject);
+        }
+    }
+    // The walk skipped these for their flag, and the set does not have them. Going through the
+    // queue itself spares a search of it for every scope-always object of the tree.
+    for (SimObject* waiting : waitingGhostAlways) {
+        NetObject* netObject = static_cast<NetObject*>(waiting);
+        if (wantsGhostAlways(netObject) && isFullyRegistered(netObject)) {
             connection->scopeObject(netObject);
         }
     }
@@ -194,8 +292,12 @@
 }
 
 // Hands each object's dirty bits to all connections that have a ghost record for it, then empties
-// the list. An object without records simply loses its bits.
+// the list. An object without records simply loses its bits. Objects waiting for the ghost-always
+// set are given its free places first.
 void NetObject::flushDirtyObjects() {
+    // Members leave the set in several ways, deletion among them. Looking once per round of
+    // sending covers them all.
+    admitWaitingObjects();
     NetObject* object = smDirtyList;
     smDirtyList = nullptr;
     while (object) {
@@ -256,30 +358,25 @@
     }
     setNetFlags(ScopeAlways);
     SimSet* ghostAlways = Sim::ghostAlwaysSet();
+    if (!ghostAlways) {
+        return;
+    }
+    // Places that became free since the last flush go to those who asked earlier. This object may
+    // be one of them, so its membership is looked at only afterwards.
+    admitWaitingObjects();
     // Membership of the set decides, not the flag, since onAdd calls this with the flag already
-    // set. A second call ends here.
-    if (!ghostAlways || ghostAlways->isMember(this)) {
-        return;
-    }
-    if (ghostAlways->size() >= MaxGhostAlwaysObjects) {
+    // set. A second call for a member ends here.
+    if (ghostAlways->isMember(this)) {
+        return;
+    }
+    if (!hasGhostAlwaysRoom(ghostAlways)) {
         Con::logError("Attempting to ghost more than %d network objects.",
                       S32(MaxGhostAlwaysObjects));
-        return;
-    }
-    ghostAlways->addObject(this);
-    // Clients whose ghosting has already started are given the object directly, as they began
-    // before it joined the set.
-    if (SimGroup* clients = Sim::clientGroup()) {
-        for (SimObject* member : *clients) {
-            if (!member->isClassNetConnection()) {
-                continue;
-            }
-            NetConnection* connection = static_cast<NetConnection*>(member);
-            if (connection->isGhostingStarted()) {
-                connection->scopeObject(this);
-            }
-        }
-    }
+        // An object that asks again keeps the turn it has.
+        waitingGhostAlways.addUnique(this);
+        return;
+    }
+    joinGhostAlways(ghostAlways, this);
 }
 
 void NetObject::clearScopeAlways() {
@@ -287,6 +384,9 @@
         return;
     }
     clearNetFlags(ScopeAlways);
+    // The object is a member or waits to be one; either ends here. A place it leaves goes to the
+    // longest waiting object at the next flush.
+    stopWaitingForGhostAlways(this);
     if (SimSet* ghostAlways = Sim::ghostAlwaysSet()) {
         ghostAlways->dropObject(this);
     }
